A mistake on the floorbench command line can pass unnoticed. A last flag with no value is ignored, `--pairs 60x` counts as 60, a value that is not a number ends the program with an uncaught exception, and a misspelled row name in `--rows` is accepted silently. Each of these should stop the run with a clear line on the error stream, so that nobody trusts a benchmark they did not ask for.

`readFlags` walks the arguments in pairs and already refuses an unknown flag with a message and `false`. Its other mistakes slip past that path. The loop condition is `i + 1 < argc`, so a final argument without a partner is never looked at. Numbers go through `std::stoi`, which throws on text with no leading number or on a value too large for `int`, and which stops quietly at the first character that is not a digit. The value of `--rows` is split and stored with no check of the names.

Some examples show the effect. With `--rows physics --pairs`, the loop reads the first pair and stops, so `settings.pairs` keeps its default of 60 and nothing is said. Under the new lines the same call gives `floorbench: no value after --pairs` and returns `false`. With `--core 2x`, `std::stoi` returns 2 today, while the new lines report `cannot use '2x' as the number for --core`. A lone `--help` is also ignored today. I want it reported as an unknown flag rather than as one that lacks a value, so the check of the flag's name has to come before the check for its value.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports bad text and overflow through one error code, and comparing its stop position with the end of the string catches trailing characters. Negative numbers still parse, which matters because -1 is the default of `core` and means the first core that the process may use. It is stricter than `std::stoi` in one respect: a leading plus sign or space is refused, which I accept for a command line. The message says that the value cannot be used, because that wording also suits a number that is out of range. The function needs `<charconv>`.

For the row names I do not want a second list that could drift from the first. `rows` is passed by reference and, as far as I know, comes in holding the full default selection, which I still have to check at the call. I therefore copy it on entry and check names against the copy. The copy also matters when `--rows` is given twice, because the second list must not be judged against the already narrowed first one. `--rows phisics` then yields `unknown row 'phisics'`. An empty value still selects nothing, as it does today, but a doubled comma produces an empty name, which is now refused.

A test should pin down the message and the failure for a missing value, a non-numeric value, trailing characters, an overflowing number and an unknown row. It should also confirm that `--core -1`, a valid list of rows and a repeated `--rows` are still accepted. I leave the wording for an unknown flag as it is, and the comment above `readFlags` has to cover the new refusals.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -79,21 +80,42 @@
     return out;
 }
 
-// The flags after the first: false, with a line on the error stream, on one it does not know.
+// The whole of `value` as a number: false, with a line on the error stream, when it is not one.
+bool readNumber(const std::string& flag, const std::string& value, int& number) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end) return true;
+    std::cerr << "floorbench: cannot use '" << value << "' as the number for " << flag << "\n";
+    return false;
+}
+
+// The program's flags, each with its value: false, with a line on the error stream, on a flag or
+// a row it does not know and on a missing or bad value. `rows` comes in holding every row.
 bool readFlags(int argc, char** argv, Settings& settings, std::set<std::string>& rows) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--pairs")
-            settings.pairs = std::stoi(value);
-        else if (flag == "--rows")
-            rows = split(value);
-        else if (flag == "--stampede")
-            settings.stampede = value;
-        else if (flag == "--core")
-            settings.core = std::stoi(value);
-        else {
+    const std::set<std::string> flags = {"--pairs", "--rows", "--stampede", "--core"};
+    const std::set<std::string> known = rows;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (!flags.contains(flag)) {
             std::cerr << "floorbench: unknown flag " << flag << "\n";
             return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "floorbench: no value after " << flag << "\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--pairs" || flag == "--core") {
+            if (!readNumber(flag, value, flag == "--pairs" ? settings.pairs : settings.core)) return false;
+        } else if (flag == "--stampede") {
+            settings.stampede = value;
+        } else {
+            rows = split(value);
+            for (const std::string& row : rows)
+                if (!known.contains(row)) {
+                    std::cerr << "floorbench: unknown row '" << row << "'\n";
+                    return false;
+                }
         }
     }
     return true;
